When the unused budget is exceeded, pictures that no node draws should give up their GPU copies. A sprite sheet's picture never does so while its frames sit in the shared frame cache, and the usage figures report it as in use. A sheet that only the two caches hold should count as unused and be trimmed oldest first, even after the texture cache has been emptied. Asking for a frame by name should count as asking for its sheet's cached picture. A picture filed under several keys should count once and be trimmable too. Otherwise sheets from finished screens keep occupying GPU memory.

`trimUnused()` decides whether a picture is in use with one test: `unused()` returns true when `getReferenceCount() == 1`, on the assumption that the single reference is the entry in `textures_`. That works for a plain image. It fails for a sprite sheet, because `SpriteFrame::create` retains the texture once for every frame. A sheet whose frames are in `SpriteFrameCache` therefore always has a count above 1, whether or not any node draws it.

Take a sheet with three cached frames and a 4 MB GPU copy, with no sprite using it. Its texture has four references, one from `textures_` and three from the frames. Today `unused()` compares 4 with 1 and returns false, so `usage()` adds the 4 MB to `inUseBytes` and `trimUnused()` never makes the sheet a candidate, even with a budget of 0. The comment at the top of the file describes this outcome, but the meaning of the two `Usage` fields is pictures that nodes hold and pictures that only the cache holds. This sheet belongs in the second group.

The program does load sheets ahead of use: the splash screen calls `addSpriteFramesWithFile` for a list of them. The director calls both `SpriteFrameCache::removeAll()` and `trimUnused()`, but whether the first always runs just before the second still has to be checked. In any case, emptying the frame cache is a poor way to recover GPU memory, because the sheets then have to be parsed again. Dropping only the GPU copy keeps the frames, and the renderer uploads the picture again when it is next drawn.

The right question is whether the caches themselves account for all of a texture's references. A texture gets one reference per entry in `textures_`, plus one per cached frame that nobody outside the frame cache holds. If that sum equals `getReferenceCount()`, no node can reach the texture. In the example the sum is 1 plus 3, which equals the count of 4, so the 4 MB moves to `unusedBytes` and a budget of 0 drops it.

A frame that a node holds must not contribute to the sum. Suppose a sprite retains one of the three frames. That frame then has two references but only one entry in the frame map, so it is not idle and its reference to the texture is left out. The sum is 1 plus 2, the count is still 4, and the sheet stays in use. If a sprite retains the texture directly instead, the count rises to 5 against a sum of 4, and the answer is again in use. Both ways of holding a picture are covered without knowing which one a node chooses.

`addSpriteFrame` accepts any name, so one frame can be filed twice. Comparing the frame's count with 1 would then call it busy for no reason. I therefore count the entries per frame first and call a frame idle when its reference count equals its number of entries. It still contributes only one reference to the texture, because the frame itself retained the texture only once. Null frames are skipped, and so are frames without a texture, since `createFromImageFile` makes such a frame for a missing image.

The counting needs both maps, and the frame map is private to `SpriteFrameCache`. I considered a separate file-local record of cached frames, updated wherever frames are added or cleared, but that is a second copy of the truth which can drift. It is simpler for `SpriteFrameCache::instance()`, which as a member may name `frames_`, to store a pointer to the map in a file-local variable. The pointer is null until the frame cache is first used, and at that point there are no shared frames to consider. Clearing the map does not move it, so the pointer remains valid after `removeAll()`.

Another possibility is to stop frames from retaining their texture, so that the old comparison with 1 works again. That would let a sprite's frame outlive its picture after `removeAllTextures()`, which is a much worse fault than the one I am fixing. The retain in `SpriteFrame::create` stays as it is, and a comment there now says that the count relies on exactly one reference per frame.

`removeAllTextures()` exposes a related hole. Textures that frames hold live on after it, but since `usage()` and `trimUnused()` only walk `textures_`, such a sheet is neither counted nor trimmed. Because the new helper collects textures from the cached frames as well, these are now included. For the three-frame sheet the sum is then 3 and the count is 3, so it is unused. If a node holds one of its frames, it is still listed, and its bytes go to `inUseBytes`.

Collecting per texture instead of per key also changes the result for a texture stored under two keys through `addTexture`. Today its count is 2, so it is taken as in use, and `usage()` adds its bytes once for each key. With the new sum, both entries are accounted for, the bytes are added once, and the texture can be trimmed when nothing else holds it.

Once sheets can be trimmed, their place in the order matters. Stamps come from `asked()`, which `getSpriteFrameByName` does not reach, so a sheet would keep the stamp from when it was loaded however often its frames are requested. Say the budget is 5 MB, a sheet of 4 MB has stamp 1, and a plain picture of 4 MB has stamp 2, both unused. Without further work the sheet is dropped, even if a frame was requested from it a moment ago. With a frame lookup counting as a request, the sheet gets stamp 3, the plain picture goes first, and the remaining 4 MB fit the budget.

`asked()` is private to `TextureCache`, so the frame cache has to stamp through the public interface. `addImage()` on a name that is already cached only stamps and returns the texture. I call it only after `getTextureForKey` confirms that the name still leads to this same texture. Without that check, a lookup after `removeAllTextures()` could load a second object for the same picture. The price is a couple of hash lookups per named frame, which should be acceptable because frames are probably looked up when a scene is built. A repeated `addSpriteFramesWithFile` for a loaded sheet still returns early without stamping.

In `trimUnused()`, the byte sizes are measured once, before anything is dropped, so the subtraction no longer has to come before the reset. Sorting by `lastAsked_` and stopping as soon as `kept <= unusedBudget_` work as before. The visible cost is that a sheet no node holds at a scene change may be uploaded again later, and a larger unused budget is the existing way to avoid that. A frame that was just created also still has its autorelease reference, so its sheet counts as in use until the pool drains, which errs on the safe side.

Tests should give a texture a fake backend with a known size and put frames on it into the shared frame cache. They should check that it is reported as unused after the pool drains and loses its backend at a budget of 0, and that holding one frame in a `RefPtr` keeps it. Further cases worth pinning are a frame filed under two names, a sheet trimmed after `removeAllTextures()`, a texture under two keys counted once, and the order after `getSpriteFrameByName` with a budget that has room for only one of two pictures.

@@ -1,14 +1,16 @@
 /*
  * Shares pictures and sprite-sheet frames by name. addImage() reads only enough of a file to learn
  * its size; the GPU copy and the alpha facts come later from a renderer. Each frame retains its
- * texture, and trimUnused() tells a texture in use by its reference count, so cached frames keep
- * their sheet's GPU copy from being trimmed. Requests stamp textures from one rising clock, which
- * gives the order for trimming.
+ * texture. trimUnused() compares a texture's reference count with the references that the two caches
+ * account for, so a sheet whose cached frames nobody holds can lose its GPU copy while the frames
+ * stay. Requests, by image name or by frame name, stamp textures from one rising clock, which gives
+ * the order for trimming.
  */
 #include "engine/core/TextureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/io/Assets.h"
@@ -89,6 +91,7 @@
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rect, bool rotated, Vec2 offset, Size originalSize) {
     auto* f = autoreleased(new SpriteFrame());
     f->texture_ = texture;
+    // Exactly one reference per frame: uploadedTextures() below counts on it.
     if (texture) texture->retain();
     f->rect_ = rect;
     f->rotated_ = rotated;
@@ -122,6 +125,7 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
+// One texture may be filed under several keys; each entry then holds a reference of its own.
 void TextureCache::addTexture(std::string_view key, Texture* t) { textures_[std::string(key)] = asked(t); }
 
 Texture* TextureCache::asked(Texture* t) {
@@ -149,45 +153,101 @@
 }
 
 namespace {
-// Only the cache holds it: no node draws it.
-bool unused(const Texture& t) { return t.getReferenceCount() == 1; }
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// The frames of the shared SpriteFrameCache, set by its instance(). Null until that is first
+// called, and until then there are no shared frames to look at.
+const FrameMap* sharedFrames = nullptr;
+
+// A texture with a GPU copy, as the two caches see it.
+struct UploadedTexture {
+    Texture* texture;
+    size_t bytes;
+    bool unused;  // only the caches hold it: no node draws it
+};
+
+// How many names each frame is filed under; every entry holds one reference to it.
+std::unordered_map<SpriteFrame*, unsigned> entriesPerFrame(const FrameMap& frames) {
+    std::unordered_map<SpriteFrame*, unsigned> entries;
+    for (const auto& [name, f] : frames)
+        if (f) ++entries[f.get()];
+    return entries;
+}
+
+// Every uploaded texture that the texture cache or a shared frame leads to, each listed once.
+std::vector<UploadedTexture> uploadedTextures(const TextureMap& textures) {
+    // Per texture, the references that come from the caches alone.
+    std::unordered_map<Texture*, unsigned> cacheRefs;
+    for (const auto& [name, t] : textures)
+        if (t) ++cacheRefs[t.get()];
+    if (sharedFrames) {
+        for (const auto& [frame, entries] : entriesPerFrame(*sharedFrames)) {
+            Texture* t = frame->getTexture();
+            if (!t) continue;  // the frame of a missing image
+            // Looked up even for a frame in use, so that a sheet which has left the texture cache
+            // is listed all the same.
+            unsigned& refs = cacheRefs[t];
+            // A frame held elsewhere too may be drawn: its reference then counts as a node's.
+            if (frame->getReferenceCount() == entries) ++refs;
+        }
+    }
+    // A cached sheet with three idle frames has 1 + 3 references, all from the caches. A sprite
+    // holding one of the frames leaves 1 + 2 of the 4 accounted for, and the sheet is in use.
+    std::vector<UploadedTexture> uploaded;
+    for (const auto& [t, refs] : cacheRefs) {
+        size_t bytes = t->residentBytes();
+        if (bytes > 0) uploaded.push_back({t, bytes, t->getReferenceCount() == refs});
+    }
+    return uploaded;
+}
+
+// Stamps a frame's texture as asked for. addImage() only stamps a name it already has; the check
+// keeps it from loading a second object when the texture itself has left the cache.
+void stampRequest(const Texture* t) {
+    if (!t) return;
+    TextureCache& cache = TextureCache::instance();
+    if (cache.getTextureForKey(t->getName()) == t) cache.addImage(t->getName());
+}
 }  // namespace
 
 TextureCache::Usage TextureCache::usage() const {
     Usage u;
-    for (const auto& [name, t] : textures_) (unused(*t) ? u.unusedBytes : u.inUseBytes) += t->residentBytes();
+    for (const UploadedTexture& up : uploadedTextures(textures_))
+        (up.unused ? u.unusedBytes : u.inUseBytes) += up.bytes;
     return u;
 }
 
 void TextureCache::trimUnused() {
-    std::vector<Texture*> candidates;
+    std::vector<UploadedTexture> candidates = uploadedTextures(textures_);
+    std::erase_if(candidates, [](const UploadedTexture& up) { return !up.unused; });
     size_t kept = 0;
-    for (const auto& [name, t] : textures_)
-        if (unused(*t) && t->residentBytes() > 0) {
-            candidates.push_back(t.get());
-            kept += t->residentBytes();
-        }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Texture* a, const Texture* b) { return a->lastAsked_ < b->lastAsked_; });
+    for (const UploadedTexture& up : candidates) kept += up.bytes;
+    std::sort(candidates.begin(), candidates.end(), [](const UploadedTexture& a, const UploadedTexture& b) {
+        return a.texture->lastAsked_ < b.texture->lastAsked_;
+    });
     // With 6, 5 and 4 MB unused, oldest first, and a budget of 10, dropping the 6 leaves 9 and the
-    // loop stops. A budget of 0 drops them all.
-    for (Texture* t : candidates) {
+    // loop stops. A budget of 0 drops them all. Only the GPU copy goes: the texture and the frames
+    // on it stay, and a renderer uploads the pixels again when they are next drawn.
+    for (const UploadedTexture& up : candidates) {
         if (kept <= unusedBudget_) break;
-        // Subtracted first, as residentBytes() is 0 once the backend is gone.
-        kept -= t->residentBytes();
-        t->backend.reset();
+        kept -= up.bytes;
+        up.texture->backend.reset();
     }
 }
 
 void TextureCache::removeAllTextures() {
     // Textures held elsewhere live on, but a later addImage() makes a new object for the same
-    // name.
+    // name. Those that shared frames hold are still counted by usage() and trimmed when unused.
     textures_.clear();
     missing_.clear();  // a fresh start reports its missing images again
 }
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
+    // Lets the texture cache tell a frame that only this map holds from one a node uses. The map
+    // lives as long as the cache, so the pointer stays good when the frames are cleared.
+    sharedFrames = &cache.frames_;
     return cache;
 }
 
@@ -196,6 +256,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view plist) {
+    // Asking again for a loaded sheet does not stamp its texture; asking for its frames does.
     if (isSheetLoaded(plist)) return true;
     std::optional<std::vector<uint8_t>> bytes = readAsset(plist);
     if (!bytes) {
@@ -224,13 +285,18 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* f, std::string_view name) { frames_[std::string(name)] = f; }
 
 // Returns the cache's own frame without retaining it for the caller, who must do so to keep it.
+// Counts as a request for the frame's texture, so a sheet in demand is trimmed after older ones.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
     auto it = frames_.find(std::string(name));
     if (it == frames_.end()) return nullptr;
-    return it->second.get();
+    SpriteFrame* f = it->second.get();
+    if (f) stampRequest(f->getTexture());
+    return f;
 }
 
 void SpriteFrameCache::removeAll() {
+    // Not needed to free GPU memory, as trimUnused() sees through idle frames; this drops the
+    // frames themselves. Those that nodes hold live on and keep their textures in use.
     frames_.clear();
     // Cleared with the frames: a sheet still listed would count as loaded, and its frames would
     // not come back.
